When a mail's link no longer works, the page tells the player to "Ask for a new one" but offers no way to do it. For a stale password link, the player has to find the request form alone. For a stale verification link, these browser pages have no such form at all, so the account stays inactive. Stale-link pages should lead to a form for the right kind of link, including a new one for verification mails. The inbox page should offer a way back to its form. No answer may reveal which addresses have accounts.

The starting point is `stale_link`, a single constant with one paragraph: "This link is not valid any more. Ask for a new one." It is used for a failed `verify_email`, for a failed `is_reset_link_valid`, and for a `reset_password` refusal other than a weak password. All three send status 400. The sentence gives an instruction, but the page contains no link and no form, so the player has nothing to click.

For a password reset this is an inconvenience, because the form exists at `/forgot-password` and the page simply does not mention it. For verification it is a real gap. `AccountBook` already has `resend_verification`, which sends a new link to an account that is not verified yet and says nothing of other addresses, but none of the browser pages here reaches it. The launcher probably has its own way to ask. A player who has just clicked a link in a mail is in the browser, though, and that is where the answer belongs.

The two kinds of stale link need different help, so one shared constant no longer fits. I keep the shared part, namely status 400 and the existing error sentence, in `send_stale_link`, and let each caller pass the HTML that leads onward. The verification page gets `verification_help` and both password cases get `reset_help`. The alternative is two complete constants, but that would repeat the error sentence and leave the status at every call, so the two pages could drift apart.

I keep the error sentence exactly as it is and put the link in a paragraph below it. I could turn the words "Ask for a new one" into the anchor, but that would split the sentence with markup, and anything that searches the page for the full text would stop finding it. Adding a paragraph afterwards is the compatible choice, and it also gives the link a label that says what it leads to.

The verification help has one more line: if the account is active already, the player can sign in from the launcher. A verification link is probably used up when it succeeds, so a player who clicks it a second time most likely lands on the failure page although everything is fine. `verify_email` returns an error that I could inspect for this, but I do not know of a code that separates the two cases. A conditional sentence is correct for both, so I prefer it to guessing from the error.

The new form needs the same markup as the one on `/forgot-password`: a sentence, one email input and a button. I move that markup into `email_form`, which takes the path, the introductory sentence and the button text. The `/forgot-password` form must come out with the same markup as today, so the helper keeps the same line breaks and attributes. All three arguments are literals written in this code, so they go into the HTML as they are, and the helper's comment says that they are HTML already.

For the path I choose `/new-verification-link`, with GET for the form and POST for the request, following the pair at `/forgot-password`. The authentication endpoints are registered through the same kind of `Router`, so a path that one of them already uses would be a conflict. A descriptive path makes that unlikely, but it still has to be checked against the registered API patterns. Both handlers go through `router`, so the failure switches apply to them as they do to the other pages.

The POST handler hands the `email` parameter to `resend_verification` and then always sends the same page. That function returns nothing, so the handler could not vary its answer even by accident. The message is conditional: if an account with this address still waits for verification, a new link is on its way. This holds for an unknown address, for an account that is verified already and for one that is waiting, so the page does not tell them apart.

That silence has a cost, because a player who mistypes the address gets the same confident "Check your inbox" and waits for a mail that never comes. The page must not say that the address is unknown, but it can offer a way back. `send_inbox_page` therefore adds a second paragraph that asks whether nothing has arrived after a few minutes and links to the form that the player came from. Both POST handlers use it, so the password request gains this line too, while its first paragraph keeps the present wording.

Take a GET of `/verify-email` with the token `abc`, which no account holds. Today the answer is status 400, the title "Verification failed" and the error paragraph, and the page ends there. Under the new lines the status, the title and the error paragraph are the same. They are followed by the hint about signing in and an anchor to `/new-verification-link` labelled "Get a new verification link".

Now take a POST to `/forgot-password` with `player@example.com`. Today the page has one paragraph, "If an account uses this address, a link to choose a new password is on its way to it." The new page has that paragraph, then the line with an anchor back to `/forgot-password`, and the status is still 200. A POST of the same address to `/new-verification-link` has no handler among these pages today. Afterwards it answers 200 with the verification message and an anchor back to its own form.

The mismatch and weak-password branches of the reset POST stay as they are, because in both cases the player gets the form again and needs no new link. Only the refusals that end in the stale page change. I also leave out any check for an empty address on the server: the input is marked `required`, the existing password handler passes on whatever it receives, and an answer that differs for some inputs is what these pages avoid.

The page style has no rule for anchors, so a browser would show its default link colour, which is hard to read on the dark background. One rule with the same yellow as the heading fixes that. The style block goes through `fmt::format`, so the braces of the rule have to be doubled like those of its neighbours. The comment at the top, which lists what these pages cover, also has to mention the request for a new verification link.

A test should pin down that a stale verification link answers 400 with an anchor to the verification form, and that a stale password link answers 400 with an anchor to `/forgot-password`, both on the GET and on the POST. It should post an unverified, a verified and an unknown address to the new form and compare the three bodies, which must be equal, while only the first puts a mail into the outbox. Following the link from that mail should then activate the account. The form at `/forgot-password` should still contain its email input and post to the same path.

@@ -1,4 +1,5 @@
-// The pages a player opens in the browser: the links of the service's mails and the password reset.
+// The pages a player opens in the browser: the links of the service's mails, the password reset and
+// the request for a new verification link.
 #include <fmt/format.h>
 
 #include "http_io.hpp"
@@ -46,6 +47,7 @@
 body {{ background: #0c0c0c; color: #e8e8e8; font: 15px/1.5 sans-serif; display: flex; justify-content: center; }}
 main {{ max-width: 26rem; margin-top: 12vh; padding: 2rem; background: #17171a; border-radius: 10px; }}
 h1 {{ font-size: 1.3rem; color: #ffc014; }}
+a {{ color: #ffc014; }}
 label {{ display: block; margin-top: 1rem; }}
 input {{ width: 100%; box-sizing: border-box; padding: .5rem; margin-top: .25rem; border-radius: 6px; border: 1px solid #333; background: #0f0f11; color: inherit; }}
 button {{ margin-top: 1.25rem; padding: .55rem 1.4rem; border: 0; border-radius: 6px; background: #ffc014; color: #111; font-weight: bold; }}
@@ -57,6 +59,25 @@
 )",
                                    escaped(title), body),
                        "text/html; charset=utf-8");
+}
+
+// A form that asks for an email address and posts it to `action`. The arguments are HTML already.
+std::string email_form(std::string_view action, std::string_view intro, std::string_view button) {
+  return fmt::format(R"(<p>{}</p>
+<form method="post" action="{}">
+<label>Email<input type="email" name="email" autocomplete="email" required></label>
+<button type="submit">{}</button>
+</form>)",
+                     intro, action, button);
+}
+
+// The page after an email form. `message` has to hold for every address, so the page does not tell
+// which ones have accounts. `form_path` leads back to the form, for a player who mistyped the address.
+void send_inbox_page(httplib::Response& response, std::string_view message, std::string_view form_path) {
+  send_page(response, 200, "Check your inbox",
+            fmt::format(R"(<p>{}</p>
+<p>Nothing there after a few minutes? <a href="{}">Check the address and ask again</a>.</p>)",
+                        message, form_path));
 }
 
 // The token travels back in a hidden field, so the POST to /reset-password receives it along with
@@ -73,8 +94,20 @@
                      escaped(token));
 }
 
-constexpr std::string_view stale_link =
-    "<p class=\"error\">This link is not valid any more. Ask for a new one.</p>";
+// The page for a link that does not work. `help` is HTML already: the way to a new link of its kind.
+void send_stale_link(httplib::Response& response, std::string_view title, std::string_view help) {
+  send_page(response, 400, title,
+            fmt::format("<p class=\"error\">This link is not valid any more. Ask for a new one.</p>\n{}",
+                        help));
+}
+
+// The player may have followed the link before, so the help mentions an account that is active already.
+constexpr std::string_view verification_help =
+    R"(<p>If your account is active already, sign in from the launcher.</p>
+<p><a href="/new-verification-link">Get a new verification link</a></p>)";
+
+constexpr std::string_view reset_help =
+    R"(<p><a href="/forgot-password">Get a new password link</a></p>)";
 
 }  // namespace
 
@@ -85,7 +118,7 @@
     // verify_email yields the account's username on success. Any failure shows the stale-link page
     // with status 400.
     const auto username = accounts.verify_email(request.get_param_value("token"));
-    if (!username) return send_page(response, 400, "Verification failed", stale_link);
+    if (!username) return send_stale_link(response, "Verification failed", verification_help);
     send_page(response, 200, "Email address verified",
               fmt::format("<p>Welcome, {}! Your account is active: sign in from the launcher.</p>",
                           escaped(*username)));
@@ -94,18 +127,35 @@
   // A static form that posts the email address back to /forgot-password.
   router.get("/forgot-password", [](const httplib::Request&, httplib::Response& response) {
     send_page(response, 200, "Forgot your password?",
-              R"(<p>Enter the email address of your account: we send it a link to choose a new password.</p>
-<form method="post" action="/forgot-password">
-<label>Email<input type="email" name="email" autocomplete="email" required></label>
-<button type="submit">Send the link</button>
-</form>)");
+              email_form("/forgot-password",
+                         "Enter the email address of your account: "
+                         "we send it a link to choose a new password.",
+                         "Send the link"));
   });
 
   router.post("/forgot-password", [&](const httplib::Request& request, httplib::Response& response) {
     accounts.send_password_reset(request.get_param_value("email"));
-    // The same page for every address, so it does not tell which ones have accounts.
-    send_page(response, 200, "Check your inbox",
-              "<p>If an account uses this address, a link to choose a new password is on its way to it.</p>");
+    send_inbox_page(response,
+                    "If an account uses this address, a link to choose a new password is on its way to it.",
+                    "/forgot-password");
+  });
+
+  // Where the page of a stale verification link leads.
+  router.get("/new-verification-link", [](const httplib::Request&, httplib::Response& response) {
+    send_page(response, 200, "Verify your email address",
+              email_form("/new-verification-link",
+                         "Enter the email address you registered with: "
+                         "we send it a new verification link.",
+                         "Send a new link"));
+  });
+
+  router.post("/new-verification-link", [&](const httplib::Request& request, httplib::Response& response) {
+    // Mails only an account that is not verified yet, and reports nothing about any other address.
+    accounts.resend_verification(request.get_param_value("email"));
+    send_inbox_page(response,
+                    "If an account with this address still waits for verification, "
+                    "a new link is on its way to it.",
+                    "/new-verification-link");
   });
 
   router.get("/reset-password", [&](const httplib::Request& request, httplib::Response& response) {
@@ -113,7 +163,7 @@
     // The token is checked before the form is shown, so a stale link never gets a form. The POST
     // checks it again through reset_password.
     if (!accounts.is_reset_link_valid(token))
-      return send_page(response, 400, "Choose a new password", stale_link);
+      return send_stale_link(response, "Choose a new password", reset_help);
     send_page(response, 200, "Choose a new password", reset_form(token, ""));
   });
 
@@ -132,7 +182,7 @@
     if (!reset && reset.error().code == "WEAK_PASSWORD") {
       return send_page(response, 400, "Choose a new password", reset_form(token, reset.error().message));
     }
-    if (!reset) return send_page(response, 400, "Choose a new password", stale_link);
+    if (!reset) return send_stale_link(response, "Choose a new password", reset_help);
     // Reached only after reset_password accepted both the token and the password.
     send_page(response, 200, "Password changed",
               "<p>Your password is changed: sign in with it from the launcher.</p>");
